In the OLC statistics dialog, the name proposed for the claim file depends on the flight number and the "Long filename" box, but the user first sees it in the file chooser after pressing a save button. Saving is off while the search runs, and that is just when there is time to fill in the fields. Please show the proposed file name, including its extension, in the pilot group and keep it current as either entry changes. When the flight number is not a number from 1 to 35, show a short hint there instead.

The name of the claim file is settled late. Save runs CheckPilotFields, calls OlcIgcName with the checked flight number and the state of longName_, and hands the result to SaveFileDialog as the proposed name. Nothing in the pilot group reflects that name. The checkbox only says that the file name will be long, and the flight number field shows no consequence of what is typed.

This is awkward because Save returns at once unless computation_.Completed() holds. A user who fills in the fields during the search cannot press a save button to find out what they lead to. An empty or out-of-range flight number goes unremarked during that whole wait, and the first sign of it is the message that CheckPilotFields presumably shows on saving.

Everything needed for an earlier answer already exists. OlcIgcName is a free function declared in the dialog's header, so a helper in the anonymous namespace can call it. ParseFlightNumber comes with the pilot header and returns an unsigned decimal number of at most nine digits, or nothing. It does not limit the range, so my helper has to compare with 1 and 35 itself. That is the range CheckedPilot documents, and the field's own label states it too.

I considered calling CheckPilotFields on each keystroke, because then one function would decide everything. It takes the UserInterface and shows the first failing check as a message, so it would interrupt the user in the middle of typing. It would also refuse to yield a name because of an unfinished birth date, which has no influence on the file name. Parsing just the flight number is quiet and depends on the right input. CheckPilotFields probably uses the same parser, which is worth confirming so that the preview and the save agree on odd spellings.

For the display I want a plain QLabel in the form, directly below the checkbox, under "Proposed name:". A tooltip on the save buttons would be hidden until someone hovers over them. Rewriting the checkbox text would mix a choice with its outcome. The label can stay local to BuildContents, because a lambda that captures its pointer is all that ever updates it. It gets an accessible name like the other labels, and PlainText format so that no part of a name is read as markup.

The lambda is connected to textChanged of flightNumber_ and to toggled of longName_, and it is also called once while the widgets are built. That first call matters, since both widgets take their initial values from the settings before the connections exist, so no signal would arrive for them. With an empty stored flight number, the dialog therefore opens with the hint already in place. The date, maker and serial in source_ do not change in response to these widgets, so the two signals are enough.

Take a source with date 0, maker "XTV" and serial "000", and a flight number of 1. At present the pilot group shows no name for it in either state of the checkbox. With the new row, the label reads "1989-12-31-XTV-000-01.olc" when the box is checked, and "9CVX0001.olc" when it is cleared. If the user types 36, the helper returns nothing and the label reads "Enter a flight number from 1 to 35". The same happens for 0, for an empty field and for letters, while 35 still gives a name.

The preview includes the extension, because that is what the user will look for in the folder. SaveFileDialog appends the default extension to a name without one, so the proposed name itself must still go in bare, and the claim line keeps carrying it without an extension. I move ".olc" into a constant that both the preview and Save use, so the two cannot drift apart. The value passed to the chooser is the same text as before.

The text in the label changes length between the short name, the long name and the hint, and the group would change its width with each of them. I give the label a minimum width that is the greater of the hint and the long name for flight 35, measured with the label's own font metrics. This needs std::max, hence the algorithm header. The user can still pick another name in the chooser, which is why the row says "Proposed name:" and promises nothing about the final path.

A test should open the dialog with a known source, find the label by its accessible name, and compare its text for both states of the checkbox. It should then set the flight number to 0, 1, 35, 36 and the empty text, and expect the hint for 0, 36 and the empty text. It is also worth checking before the search has finished, since that is when the row is most useful. A last case can save with a valid number and confirm that the file chooser still receives the proposed name without ".olc".

@@ -6,6 +6,8 @@
  * only for a completed search. Save checks the fields, asks for a path, builds the claim line from
  * five result points, appends an IGC text when asked, writes the file in one atomic step, and only
  * then stores the fields in the settings. done and the destructor close the computation.
+ * The pilot group shows the file name that Save will propose and follows the flight number and the
+ * long-name box, also while the search is still running.
  */
 #include "ui/analysis/olc_window.hpp"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "analysis/olc/olc_claim.hpp"
 #include "analysis/olc/olc_texts.hpp"
@@ -37,6 +40,12 @@
 constexpr int kProgressMilliseconds = 500;
 constexpr int kFieldLimit = 80;  // characters of a pilot field
 constexpr std::string_view kSaveCaption = "Save OLC data";
+constexpr std::string_view kOlcExtension = ".olc";
+// The flight numbers of a day that an IGC name can carry.
+constexpr int kFirstFlightNumber = 1;
+constexpr int kLastFlightNumber = 35;
+// Stands in place of the proposed name while the flight number is not usable.
+constexpr std::string_view kFlightNumberHint = "Enter a flight number from 1 to 35";
 
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
@@ -49,6 +58,15 @@
     name.resize(name.size() - kIgc.size());
   }
   return name;
+}
+
+// The claim file's name as Save proposes it, with the extension. Nothing when the text is not a
+// flight number from 1 to 35. It shows no message, so it can run on every keystroke.
+std::optional<std::string> ProposedFileName(const OlcFlightSource& source, const QString& flightNumber,
+                                            bool longName) {
+  const std::optional<int> number = olc::ParseFlightNumber(flightNumber.toStdString());
+  if (!number || *number < kFirstFlightNumber || *number > kLastFlightNumber) return std::nullopt;
+  return OlcIgcName(source, *number, longName).append(kOlcExtension);
 }
 
 }  // namespace
@@ -155,6 +173,24 @@
   longName_ = new QCheckBox(QStringLiteral("Long file&name"), pilot);
   longName_->setChecked(settings_.olcLongFileName != 0);
   form->addRow(QString(), longName_);
+  auto* proposedName = new QLabel(pilot);
+  proposedName->setTextFormat(Qt::PlainText);
+  proposedName->setAccessibleName(QStringLiteral("Proposed name"));
+  // There is room for the hint and for a long name, so the group keeps its width while the user
+  // types.
+  const QString longest = Utf8(OlcIgcName(source_, kLastFlightNumber, true).append(kOlcExtension));
+  proposedName->setMinimumWidth(std::max(proposedName->fontMetrics().horizontalAdvance(Utf8(kFlightNumberHint)),
+                                         proposedName->fontMetrics().horizontalAdvance(longest)));
+  form->addRow(QStringLiteral("Proposed name:"), proposedName);
+  const auto showProposedName = [this, proposedName] {
+    const std::optional<std::string> name =
+        ProposedFileName(source_, flightNumber_->text(), longName_->isChecked());
+    proposedName->setText(name ? Utf8(*name) : Utf8(kFlightNumberHint));
+  };
+  connect(flightNumber_, &QLineEdit::textChanged, this, showProposedName);
+  connect(longName_, &QCheckBox::toggled, this, showProposedName);
+  // The stored values were set before the connections, so the first name is shown here.
+  showProposedName();
   columns->addWidget(pilot);
   layout->addLayout(columns);
 
@@ -286,10 +322,11 @@
   if (!computation_.Completed()) return;
   const std::optional<olc::CheckedPilot> pilot = olc::CheckPilotFields(ui_, Fields());
   if (!pilot) return;
-  // The file chooser proposes the same name that the claim line then carries.
+  // The file chooser proposes the same name that the claim line then carries. The pilot group shows
+  // it with the extension, which the chooser adds itself.
   const std::string igcName = OlcIgcName(source_, pilot->flightNumber, longName_->isChecked());
   const std::optional<std::string> path =
-      SaveFileDialog(ui_, "Save OLC file", "OLC files", ".olc", settings_.olcDir, igcName);
+      SaveFileDialog(ui_, "Save OLC file", "OLC files", kOlcExtension, settings_.olcDir, igcName);
   if (!path) return;
   const olc::OlcResult& result = computation_.Result();
   std::array<TrackPoint, 5> corners{};
